When a chained Ogg Vorbis file was joined from captures and one of the earlier parts never ended, the check says nothing. It judges the end by the last page of the whole file, even when that page belongs to another stream. Two refusals about page positions also leave out which part they concern.

The cut-short line should name the parts of a chain that never end, including the last one, and stay one readable line when there are many. Those two refusals should name the part from the second part on. Wording for a file of one stream should stay as it is.

The end of the stream is tracked by a single local, `streamEnded`. Every page that the loop finishes overwrites it with bit 4 of that page's flags, whichever stream the page belongs to. After the loop it therefore holds only the flag of the file's last complete page, and `cutShort` is decided from that value or from `pageCutOff`.

That is enough for a file with one stream and nothing else in it. In a chain, each part is a stream with its own last page, and the flag of an earlier part's last page is overwritten as soon as the next part begins. If someone joins three captures and the second one stopped without an end mark, the result looks whole as long as the third one ended properly.

The same variable is also wrong when another stream shares the file with the Vorbis one. The assignment sits outside the block that handles the Vorbis part's pages, so a closing page of the other stream can hide a Vorbis stream that never ended. The reverse also happens: an unmarked last page of the other stream makes a finished Vorbis stream look unfinished.

The flag belongs in `ChainPart`, next to `packetOpen`, which is already state about the part's most recent page. I set it in the block that is entered only for pages whose serial number is that of the current part. If pages follow one marked as the last, the most recent page still decides, which is the present rule applied to one stream instead of the whole file.

I considered remembering the flag when a new part begins and pushing it to a separate list of unended parts. That would keep a second record of something each part can hold itself, and it would still mix in the pages of other streams. One boolean per part solves both problems, and the report can be made from `parts` once the walk is over.

Take a chain of three parts where the last page of part 2 has flags 0 and the last page of part 3 has flags 4. Today `streamEnded` finishes as true, `pageCutOff` is false, and `cutShort` stays empty. With the flag kept per part, the line becomes "part 2 of its chain never ends (its last page is not marked as its last)".

A page cut off by the end of the file needs some care. Today `pageCutOff` takes precedence over the missing end mark, and that is right for the last part, because the cut page is normally the reason it has no mark. So when a page is cut off I leave the last part out of the list and still look at the earlier ones. A two-part chain whose first part never ends and whose last page is cut off then reports both facts, joined by ", and ". A single stream with a cut page still gets exactly "its last page is cut off".

The line has to stay readable. `SampleBounds::maxChainParts` allows 256 parts, and a recorder that never writes end marks could leave every one of them unended. I name up to eight parts one by one; beyond eight, the first eight are named and the rest counted, for example "parts 1, 2, 3, 4, 5, 6, 7, 8 and 12 more of its chain never end" for twenty parts. One unended part gets a singular sentence and several get a plural one.

The wording does change for a chain whose last part alone is unended. It used to say "its stream never ends", and now it says which part. I think this is right, because "its stream" is ambiguous in a chain. For a file with one part I keep the old sentence word for word.

The refusals have a similar gap. A position below -1 already names its stream, but "a page on which packets end gives no position" and "its pages' positions go back" do not. For a page in part 3 on which a sound packet ends and whose position is -1, the present refusal is "it is damaged: a page on which packets end gives no position". It will be followed by " (in part 3 of its chain)". Putting the part at the end leaves the existing sentence intact, so it still reads the same for a single stream.

While the file is being walked, trouble in the first part cannot mention a chain, because no second part has been seen yet. The existing expressions already behave that way: they choose "its stream" while `parts.size()` is 1. I put that choice into one small function that takes the part's index, and use it for the header checks too, since the same conditional is otherwise repeated at each of those places.

The position bookkeeping then moves into a function that takes the part and its index and answers a clause or an empty string. `VorbisHeaderPages::addPage` already works like that, and the caller already puts "it is damaged: " in front of its answer. The order of the tests stays the same: first a position below -1, then a missing position where sound packets end, then a position that goes back. The counters are updated under the same conditions, so the first audio position, the packet counts and the last position come out as before.

The layout and the view do not depend on the end marks, so a chain with an unended middle part is still read with the same frame bounds. Only its `cutShort` text is new. Whatever logs that text probably just prints it, but it is worth confirming that nothing compares it with a fixed string.

Tests should pin down a three-part chain with only its middle part unended, one with two unended parts, and one with more than eight. They should also cover a cut last page after an unended first part, and a Vorbis stream whose end mark disagrees with that of another stream's final page. For the refusals, a missing position and a position that goes back should each be tried in a single stream, where the text stays as it is, and in a second part, where the part is named.

@@ -29,6 +29,9 @@
     VorbisHeaderPages headerPages;
     // Whether the stream's last page ended inside a packet, which its next page continues.
     bool packetOpen = false;
+    // Whether the stream's last page so far is marked as its last. It is not in a copy cut off,
+    // or a capture that never ended.
+    bool ended = false;
 
     bool hasAllHeaders() const { return packetsEnded >= 3; }
 };
@@ -53,6 +56,79 @@
     return "part " + juce::String ((int) index + 1) + " of its chain";
 }
 
+// A part as a refusal names it while the pages are walked: the first is the file's one stream
+// until a second begins.
+juce::String streamName (size_t index)
+{
+    return index == 0 ? juce::String ("its stream") : partName (index);
+}
+
+// Takes the position of the part's next page, and the number of sound packets that end on it,
+// into what the part's length is computed from. Answers why the position can't be right, as a
+// clause, or an empty string.
+juce::String addPosition (ChainPart& part, size_t index, juce::int64 granule, juce::int64 audioPackets)
+{
+    const auto inPart = index == 0 ? juce::String() : " (in " + partName (index) + ")";
+
+    if (granule < -1)
+        return "a page of " + streamName (index) + " gives the position " + juce::String (granule);
+
+    if (audioPackets > 0)
+    {
+        if (granule < 0)
+            return "a page on which packets end gives no position" + inPart;
+
+        if (part.firstAudioPosition < 0)
+        {
+            part.firstAudioPosition = granule;
+            part.packetsOnFirstAudioPage = audioPackets;
+        }
+        else
+        {
+            part.packetsAfterFirstAudioPage += audioPackets;
+        }
+    }
+
+    if (granule >= 0 && part.hasAllHeaders() && part.firstAudioPosition >= 0)
+    {
+        if (granule < part.lastPosition)
+            return "its pages' positions go back" + inPart;
+        part.lastPosition = granule;
+    }
+    return {};
+}
+
+// What is missing of a file that is read, as a log line says it: the rest of its last page, the
+// ends of the parts that have none, or both. Empty when nothing is.
+juce::String describeMissing (const std::vector<ChainPart>& parts, bool pageCutOff)
+{
+    // The page cut off is itself why the last part has no end.
+    const auto numChecked = pageCutOff ? parts.size() - 1 : parts.size();
+    juce::StringArray unended;
+    for (size_t i = 0; i < numChecked; ++i)
+        if (! parts[i].ended)
+            unended.add (juce::String ((int) i + 1));
+
+    const juce::String cutOff = pageCutOff ? "its last page is cut off" : "";
+    if (unended.isEmpty())
+        return cutOff;
+    if (parts.size() == 1)
+        return "its stream never ends (its last page is not marked as its last)";
+
+    const auto before = pageCutOff ? cutOff + ", and " : juce::String();
+    const int numUnended = unended.size();
+    if (numUnended == 1)
+        return before + "part " + unended[0] + " of its chain never ends (its last page is not marked as its last)";
+
+    // So many parts are named one by one; of more, the rest are counted, to keep to one line.
+    constexpr int maxNamed = 8;
+    const bool countRest = numUnended > maxNamed;
+    const int numListed = countRest ? maxNamed : numUnended - 1;
+    const auto rest = countRest ? juce::String (numUnended - maxNamed) + " more" : juce::String (unended[numUnended - 1]);
+    return before + "parts " + unended.joinIntoString (", ", 0, numListed) + " and " + rest
+           + " of its chain never end (their last pages are not marked as their last)";
+}
+
 // A part's channels and rate, as a refusal says them: "1 channel at 22050 Hz".
 juce::String describePart (const ChainPart& part)
 {
@@ -120,9 +196,8 @@
     bool partHasVorbis = false;
     juce::int64 headerBytes = 0;
     juce::int64 position = 0, end = 0;
-    // A page cut off by the end of the file (which the decoder never reads), or a stream whose
-    // last page does not end it: a copy cut off, a capture that never ended.
-    bool pageCutOff = false, streamEnded = false;
+    // A page cut off by the end of the file, which the decoder never reads.
+    bool pageCutOff = false;
 
     while (position + 27 <= size)
     {
@@ -191,7 +266,7 @@
                 part.numChannels = id[11];
                 part.sampleRate = juce::ByteOrder::littleEndianInt (id + 12);
                 const int shortBlock = id[28] & 15, longBlock = id[28] >> 4;
-                const auto where = parts.empty() ? juce::String ("its stream") : partName (parts.size());
+                const auto where = streamName (parts.size());
 
                 if (juce::ByteOrder::littleEndianInt (id + 7) != 0 || shortBlock < 6 || longBlock > 13 || shortBlock > longBlock || (id[29] & 1) == 0)
                     return refuse ("it is damaged: the Vorbis header of " + where + " is not valid");
@@ -225,13 +300,15 @@
         if (! parts.empty() && serial == parts.back().serial && partHasVorbis)
         {
             auto& part = parts.back();
+            const auto index = parts.size() - 1;
             auto audioPackets = (juce::int64) packetsEnding;
 
             if (holdsHeaderAfterHeaders (in, page, body, part.packetsEnded, part.packetOpen))
-                return refuse ("it is damaged: a page of " + (parts.size() == 1 ? juce::String ("its stream") : partName (parts.size() - 1))
+                return refuse ("it is damaged: a page of " + streamName (index)
                                + " holds a Vorbis header where only sound may follow its headers");
             if (numSegments > 0)
                 part.packetOpen = page[27 + numSegments - 1] == 255;
+            part.ended = (page[5] & 4) != 0;
 
             if (! part.hasAllHeaders())
             {
@@ -240,45 +317,19 @@
                 if (headerBytes > SampleBounds::maxChainHeaderBytes)
                     return refuse ("its headers hold more than " + juce::String (SampleBounds::maxChainHeaderBytes >> 20)
                                    + " MiB of tags and codebooks, the most that is read");
-                if (auto why = part.headerPages.addPage (in, page, body, part.numChannels, parts.size() == 1 ? juce::String ("its stream") : partName (parts.size() - 1));
-                    why.isNotEmpty())
+                if (auto why = part.headerPages.addPage (in, page, body, part.numChannels, streamName (index)); why.isNotEmpty())
                     return refuse ("it is damaged: " + why);
                 const auto headers = juce::jmin (packetsEnding, 3 - part.packetsEnded);
                 part.packetsEnded += headers;
                 audioPackets -= headers;
             }
 
-            if (granule < -1)
-                return refuse ("it is damaged: a page of " + (parts.size() == 1 ? juce::String ("its stream") : partName (parts.size() - 1))
-                               + " gives the position " + juce::String (granule));
-
-            if (audioPackets > 0)
-            {
-                if (granule < 0)
-                    return refuse ("it is damaged: a page on which packets end gives no position");
-
-                if (part.firstAudioPosition < 0)
-                {
-                    part.firstAudioPosition = granule;
-                    part.packetsOnFirstAudioPage = audioPackets;
-                }
-                else
-                {
-                    part.packetsAfterFirstAudioPage += audioPackets;
-                }
-            }
-
-            if (granule >= 0 && part.hasAllHeaders() && part.firstAudioPosition >= 0)
-            {
-                if (granule < part.lastPosition)
-                    return refuse ("it is damaged: its pages' positions go back");
-                part.lastPosition = granule;
-            }
+            if (auto why = addPosition (part, index, granule, audioPackets); why.isNotEmpty())
+                return refuse ("it is damaged: " + why);
         }
 
         position = body + bodySize;
         end = position;
-        streamEnded = (page[5] & 4) != 0;
     }
 
     juce::uint8 tail[4] {};
@@ -320,10 +371,7 @@
     // JUCE's decoder gives its samples as floats, and 16 as their bits.
     result.layout = { SampleFormat::oggVorbis, parts.front().numChannels, 16, true, (double) parts.front().sampleRate,
                       shortest, juce::jmin (longest, SampleBounds::maxFrames) };
-    if (pageCutOff)
-        result.cutShort = "its last page is cut off";
-    else if (! streamEnded)
-        result.cutShort = "its stream never ends (its last page is not marked as its last)";
+    result.cutShort = describeMissing (parts, pageCutOff);
     result.view.addFileBytes (0, end);
     return result;
 }
